The tests for the corner variant of the local face modifier tag are thin. They build tags with flags 1 and 2 only, look at just the last digest word in the direct checks, and say nothing about names nested on a corner tag. They also do not show whether it stays put when a plain modifier tag on the same face migrates, or whether it stays out of the lookup table outside a history. Please cover these behaviours, including zero and negative flags, without losing any current check, so that a regression in the corner tag shows up here.

The file tests two tags that share a purpose but behave differently. The plain local face modifier tag migrates into the dependency information when it is asked for a face name. The corner tag, `TQxLocalFaceModifierForCornerTagAttrib`, carries a modifier flag and stays where it is. Most of the special cases here are about the plain tag, and the corner tag gets one table row plus a block at the end of `TypeCodeEqualityAndRecords`.

That block makes two corner tags, with flags 1 and 2, and checks each property on whichever of them is at hand. `CanProduceFaceName` and the owner are checked on `c1`, and the progenitor data is checked on `c2`. The digest checks read only `back()`, so a wrong class code or identifier word would pass there. The value -3 appears only in the bare fields struct and never in a tag that has been built.

The flag deserves more care because its type changes on the way. The constructor takes a `std::uint32_t`, the field is a `std::int32_t`, and the digest casts it back to unsigned. Flags 1 and 2 look the same in both types, so they cannot reveal a mistake in those conversions. A negative flag can, and zero is worth having because it is also the field's default value.

Take -3 as the example. Under the present lines it is restored into a `TQxLocalFaceModifierForCornerTagFields` and saved again as -3, and that is all. Under the new lines a tag is built from 0xFFFFFFFD. Its `GetModifierFlag` must answer -3, its digest must be exactly 28, 5, 0xFFFFFFFD, and its progenitor data must hold -3.

I therefore move the corner block into a test of its own that runs over the flags 0, 1, 2 and -3. Each flag gets its own face, and each tag goes through the same checks. The whole digest is compared instead of its last word. Every pair of tags is then compared in both directions, so a tag must equal itself and differ from the other three. Each check of the old block survives in this form, including the restore at version 0 that shows there is no version gate. The owner check becomes stricter, because it names the face instead of asking only for a non-null owner.

I could instead append more assertions for `c1` and `c2` to the old block. That would keep the uneven coverage, where one property is tested on one tag and another property on the other. It would also make a test whose name speaks of type code and equality even longer. A loop over values says plainly that all flags obey the same rules, and a trace message with the flag identifies the failing one.

The family table should see the same range of values, because its rows probably take each tag through copying, splitting, and the kernel's save and restore. I add a row with flag 0 against flag 1, and a row with 0xFFFFFFFD against 3. Repeating the maker lambdas would make these rows hard to read, so a small function in the anonymous namespace returns a maker for a given flag. The existing corner row uses it too, with the same flags 1 and 2 and the same expected digest.

Nested names are the second gap. The corner fields declare `eNoEqualUpTo` and turn nested names off in the digest. This means that `IsEqual` leaves nested names out, `IsEqualUpTo` answers false, and the digest ignores them. The present corner block never hangs a name on a corner tag, so these lines would not notice if that rule were changed.

As the second example, take two corner tags with identifier 5 and flag 1, where only one of them holds a nested `TQxModFaceTagAttrib` with identifier 9. The present lines do not build this pair. The new test expects the two tags to be equal in both directions and to have the same digest, and it expects `IsEqualUpTo` to be false even when a tag is compared with itself. It first asserts that one nested name is really there, because otherwise the equality would prove nothing. It also copies the holder to a third face and expects the nested name to come along, which separates "ignored in comparison" from "lost on copy".

The migration test is the natural place to check that the two tags do not interfere with each other. In each case I put a corner tag with identifier 8 on the same face as the plain one. Once the plain tag has been asked, the corner tag is asked as well, must answer false, and must still belong to that face. The corner tag is made inside the existing `Step`, so the number of undo states should not change, and the two `api_undo` calls should still land where they do now.

The last gap is the table rule outside a history. There the plain tag enters the table whenever it is attached, because it overrides `StandsInTable`, while the corner tag keeps the general rule, which also requires a history. The present test checks that contrast with a `TQxModFaceTagAttrib` only. A corner tag is the more telling comparison, since it is the closest relative and the one most likely to pick up the override by mistake.

So I add a corner tag with identifier 7 to that test and expect no table entries for it after it is made, after the model copy, and after it is lost. It goes on `faces[1]`, next to the existing `other` tag, so the test needs no further face. The identifier 7 differs from 5 and 6, which leaves the existing counts undisturbed.

All of this stays within the test file and relies on behaviour that the attribute headers already state. One point still has to be checked when it runs: that the conversion in the corner tag's constructor, which is defined elsewhere, keeps the bits of 0xFFFFFFFD. I expect it does, since the field and the digest word have the same width. If it does not, the negative flag is precisely the case that should fail.

@@ -15,6 +15,19 @@
 
 using attrib_test::Id;
 using facemod_test::Row;
+using CornerTag = TQxLocalFaceModifierForCornerTagAttrib;
+
+// Makes corner tags with identifier [5] and the flag.
+facemod_test::Maker CornerWith(std::uint32_t flag) {
+    return [flag](ENTITY* o) { return new CornerTag(o, Id(5), flag); };
+}
+
+// The digest with no limit on the nested names.
+std::vector<std::uint32_t> WholeDigest(TQxNameTagAttrib* tag) {
+    std::vector<std::uint32_t> words;
+    tag->AppendDigestValues(words, 0xFFFFFFFFu);
+    return words;
+}
 
 class LocalFaceModifiers : public facemod_test::FaceModFamily {};
 // Without a history stream, where the local-face-modifier tag keeps its own table rules.
@@ -33,9 +46,12 @@
         {"local face modifier", [](ENTITY* o) { return new TQxLocalFaceModifierTagAttrib(o, Id(5)); },
          [](ENTITY* o) { return new TQxLocalFaceModifierTagAttrib(o, Id(6)); }, 0, "TQx_local_face_modifier_tag", true,
          false, false, -1, {27, 5}, false},
-        {"local face modifier for corner", [](ENTITY* o) { return new TQxLocalFaceModifierForCornerTagAttrib(o, Id(5), 1); },
-         [](ENTITY* o) { return new TQxLocalFaceModifierForCornerTagAttrib(o, Id(5), 2); }, 31,
+        {"local face modifier for corner", CornerWith(1), CornerWith(2), 31,
          "TQx_local_face_modifier_for_corner_tag", true, false, false, -1, {28, 5, 1}, false},
+        {"local face modifier for corner, flag 0", CornerWith(0), CornerWith(1), 31,
+         "TQx_local_face_modifier_for_corner_tag", true, false, false, -1, {28, 5, 0}, false},
+        {"local face modifier for corner, negative flag", CornerWith(0xFFFFFFFDu), CornerWith(3), 31,
+         "TQx_local_face_modifier_for_corner_tag", true, false, false, -1, {28, 5, 0xFFFFFFFDu}, false},
     };
     RunRows(rows);
 }
@@ -53,12 +69,17 @@
         FACE* face = static_cast<FACE*>(faces[i]);
         TQxLocalFaceModifierTagAttrib* tag = nullptr;
         TQxNameTagAttrib* name = nullptr;
+        CornerTag* corner = nullptr;
         Step([&] {
             name = new TQxModFaceTagAttrib(face, Id(3));
+            corner = new CornerTag(face, Id(8), 1);
             tag = new TQxLocalFaceModifierTagAttrib(c.nested ? static_cast<ENTITY*>(name) : face,
                                                     c.emptyId ? KRVTQxFeatureIdentifier() : Id(5));
         });
         EXPECT_FALSE(tag->CanProduceFaceName()) << c.what;
+        // A corner tag on the same face stays, whichever of the two is asked.
+        EXPECT_FALSE(corner->CanProduceFaceName()) << c.what;
+        EXPECT_EQ(corner->owner(), face) << c.what;
         const TQxLocalFaceModifierTagAttrib* left =
             c.nested ? TagUtil::GetLocalFaceModifier(name) : TQxLocalFaceModifierTagAttrib::FindOn(face);
         EXPECT_EQ(left, c.emptyId ? tag : nullptr) << c.what;
@@ -88,24 +109,55 @@
     EXPECT_FALSE(lfm->IsEqualUpTo(lfm, 0));
     EXPECT_EQ(TagUtil::GetLocalFaceModifier(nullptr), nullptr);
     EXPECT_EQ(TagUtil::GetLocalFaceModifier(plain), nullptr);  // hangs on the face, not on the name
+}
 
-    auto* c1 = new TQxLocalFaceModifierForCornerTagAttrib(faces[2], Id(5), 1);
-    auto* c2 = new TQxLocalFaceModifierForCornerTagAttrib(faces[3], Id(5), 2);
-    EXPECT_FALSE(c1->IsEqual(c2));
-    EXPECT_FALSE(c1->CanProduceFaceName());
-    EXPECT_NE(c1->owner(), nullptr);  // asking does not move the corner tag
-    std::vector<std::uint32_t> d1, d2;
-    c1->AppendDigestValues(d1, 0xFFFFFFFFu);
-    c2->AppendDigestValues(d2, 0xFFFFFFFFu);
-    EXPECT_EQ(d1.back(), 1u);
-    EXPECT_EQ(d2.back(), 2u);
-    std::unique_ptr<KRVTQxLocalFaceModifierForCornerProgenitorData> data(
-        static_cast<KRVTQxLocalFaceModifierForCornerProgenitorData*>(c2->CreateProgenitorData()));
-    EXPECT_EQ(data->GetModifierFlag(), 2);
-    TQxLocalFaceModifierForCornerTagFields f;
-    EXPECT_TRUE(RestoreFrom(f, {-3}, 0));  // no version gate
-    EXPECT_EQ(f.m_modifierFlag, -3);
-    EXPECT_EQ(SavedInts(f), std::vector<int>{-3});
+// The corner tag's flag is the same value wherever it is read, and tells tags apart.
+TEST_F(LocalFaceModifiers, CornerFlagInDigestRecordAndStore) {
+    const auto faces = Of(api_get_faces);
+    const std::int32_t flags[] = {0, 1, 2, -3};
+    std::vector<CornerTag*> tags;
+    for (const std::int32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const auto word = static_cast<std::uint32_t>(flag);
+        ENTITY* face = faces[tags.size()];
+        auto* tag = new CornerTag(face, Id(5), word);
+        tags.push_back(tag);
+        EXPECT_EQ(tag->GetModifierFlag(), flag);
+        EXPECT_FALSE(tag->CanProduceFaceName());
+        EXPECT_EQ(tag->owner(), face);  // asking does not move the corner tag
+        EXPECT_EQ(WholeDigest(tag), (std::vector<std::uint32_t>{28, 5, word}));
+        std::unique_ptr<KRVTQxLocalFaceModifierForCornerProgenitorData> data(
+            static_cast<KRVTQxLocalFaceModifierForCornerProgenitorData*>(tag->CreateProgenitorData()));
+        EXPECT_EQ(data->GetModifierFlag(), flag);
+        TQxLocalFaceModifierForCornerTagFields f;
+        EXPECT_TRUE(RestoreFrom(f, {flag}, 0));  // no version gate
+        EXPECT_EQ(f.m_modifierFlag, flag);
+        EXPECT_EQ(SavedInts(f), std::vector<int>{flag});
+    }
+    for (CornerTag* a : tags)
+        for (CornerTag* b : tags) EXPECT_EQ(a->IsEqual(b), a == b);
+}
+
+// Names nested on a corner tag go with its copies, but neither equality nor digest looks at them.
+TEST_F(LocalFaceModifiers, CornerTagAndTheNamesNestedOnIt) {
+    const auto faces = Of(api_get_faces);
+    CornerTag* bare = nullptr;
+    CornerTag* holder = nullptr;
+    Step([&] {
+        bare = new CornerTag(faces[0], Id(5), 1);
+        holder = new CornerTag(faces[1], Id(5), 1);
+        new TQxModFaceTagAttrib(holder, Id(9));
+    });
+    ASSERT_EQ(holder->NestedNames().size(), 1u);
+    EXPECT_TRUE(bare->IsEqual(holder));
+    EXPECT_TRUE(holder->IsEqual(bare));
+    EXPECT_EQ(WholeDigest(holder), WholeDigest(bare));
+    EXPECT_FALSE(holder->IsEqualUpTo(holder, 0));  // false even with itself
+    TQxNameTagAttrib* copy = nullptr;
+    Step([&] { copy = static_cast<TQxNameTagAttrib*>(holder->CopyNameToEntity(faces[2])); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(holder));
+    EXPECT_EQ(copy->NestedNames().size(), 1u);
 }
 
 // Outside a history, a local-face-modifier tag still enters the table when made and with a
@@ -114,15 +166,20 @@
     set_logging(0);  // what is made now joins no history
     auto* lfm = new TQxLocalFaceModifierTagAttrib(faces[0], Id(5));
     auto* other = new TQxModFaceTagAttrib(faces[1], Id(6));
+    auto* corner = new CornerTag(faces[1], Id(7), 1);  // keeps the rule of the other names
     auto count = [this](std::uint32_t node) { return host->TableValues(KRVTQxQuickLookupIndex(Id(node), -1)).size(); };
+    EXPECT_EQ(count(7), 0u);
     EXPECT_EQ(count(5), 1u);
     EXPECT_EQ(count(6), 0u);
     BODY* copy = nullptr;
     ASSERT_TRUE(api_copy_body(body, copy).ok());
     EXPECT_EQ(count(5), 2u);
+    EXPECT_EQ(count(7), 0u);
     EXPECT_EQ(count(6), 0u);
     lfm->lose();
     other->lose();
+    corner->lose();
+    EXPECT_EQ(count(7), 0u);
     EXPECT_EQ(count(5), 1u);
     EXPECT_EQ(count(6), 0u);
     copy->lose();
